Assigning to a clip's transform, or to the `matrix` or `colorTransform` of a Transform, can run script code, because the assigned object may have getters. Colour terms are stored on the clip as they are read, and the matrix is stored before the colours are fetched, so a getter that throws leaves the clip half changed.

Make each assignment read its source completely before the clip changes. A Transform should look up its clip again after reading. Each term's name, unit and order should also be stated once, for both directions. Values from successful assignments should stay the same.

The weakness is in how values get from a script object onto a clip. `applyColors` takes a reference to `clip.colorTransform` and fills it field by field, and each field comes from `vm.get` followed by `vm.toNumber`. Both calls can run script: the property may be a getter, and the conversion may call `valueOf`. The clip is therefore being modified while foreign code runs between the individual writes.

An exception makes this visible. Script exceptions travel through native frames as C++ exceptions, so one thrown by a getter leaves `applyColors` at once. Take a clip with the default colour transform, where every multiplier is 256, and assign an object whose `redMultiplier` is 0.5 and whose `greenMultiplier` getter throws. Under the present lines `rMul` becomes 128, the other multipliers stay at 256, and `clip.scriptTransformed` is not set because that statement comes last. The clip has a tint that nobody asked for and no record that a script caused it.

`applyMatrix` is better in this respect, since it collects its terms in a local `Matrix` and stores that at the end. The problem returns one level up, in `setClipTransform`. That function applies the matrix completely and only then fetches `colorTransform`. If I assign an object whose matrix has `tx` 10 and whose `colorTransform` getter throws, the clip ends up with `matrix.tx` at 200 twips and its old colours, although the assignment as a whole failed.

A getter does not have to throw to be affected. One that looks at the target clip while supplying a colour term sees a mixture of new and old fields, and what it sees depends on the position of the term in the list. A `colorTransform` getter that looks at the clip's position sees the matrix already replaced. Neither is a sensible thing to expose to a script.

So I separate reading from writing. `readMatrix` and `readColors` turn an object into a plain `Matrix` or `ColorTransform` and have no clip parameter, so they cannot write to one by accident. A small struct, `TransformChange`, holds an optional matrix and an optional set of colours, and `commit` copies whatever is present to the clip. `commit` only assigns fields and never calls into the machine, so no script can run halfway through it.

The obvious smaller fix is a local `ColorTransform` inside `applyColors`. That cures the partial tint but leaves `setClipTransform` applying the matrix before it reads the colours. Another possibility is to save the clip's old state and restore it when an exception passes. I don't like that, because a getter may legitimately change the clip itself, and a restore would undo that change too. Reading everything first needs no undo at all.

The two setters on Transform have one more detail. They resolve the clip through `clipOf` before reading and keep the pointer while the getters run. A getter can remove that clip, or replace it with another under the same path. The class promises to find the clip by its path on every access, so I resolve it again after the read and commit to whatever is there then. If nothing is there, the write is ignored, which is the usual answer for a missing clip.

I keep the first lookup as well. Today an assignment through a Transform without a clip reads no terms from the assigned object, and dropping that check would start calling getters for a write that cannot happen. The cost is a second path lookup per successful assignment, which is probably small beside six or eight property reads. `setClipTransform` needs neither lookup, because its caller, the clip's own property write, hands over the clip directly.

Since both readers are being rewritten, I also want to remove a duplication that surrounds them. `newMatrix` and `newColorTransform` list the fields in constructor order with one set of unit conversions, and the apply functions list the same fields with property names and the inverse conversions. A mistake in either list would break the round trip without any compiler complaint. Two constant tables, `kMatrixTerms` and `kColorTerms`, can serve both directions, with a pointer to member for the native field in each row.

The matrix rows carry a fallback and a flag for twips. The fallback is 1 for `a` and `d` and 0 for the rest, as now, and only `tx` and `ty` are marked as twips. The clamp to 1e8 pixels, the multiplication and the rounding stay in the same order, so a `tx` of 1.23 still gives 24.6, rounds to 25 twips and reads back as 1.25. The scale and skew terms still pass through untouched.

The colour rows carry a scale, 256 for multipliers and 1 for offsets. Multiplying or dividing by 1 is exact, so offsets do not change in either direction, and 0.5 still becomes 128 and comes back as 0.5. The result still goes through `clamp16`, so a multiplier that reads as NaN still becomes 0. It is tempting to give colours the identity fallback that the matrix has, but that would change what partial objects do today, and it has nothing to do with this problem.

The order of property reads is visible to scripts with getters, so the tables must follow the present order. For the matrix that is `a`, `b`, `c`, `d`, `tx`, `ty`, and for colours the four multipliers come before the four offsets. The constructors take their arguments in the same order, which is why one table can do both jobs. In `setClipTransform` the matrix is still fetched and read before the colours. Only the moment of storing it moves.

The flags need care too. `partsValid` must be cleared only when a matrix is stored, because scale and rotation are derived from it, and a colour assignment leaves it alone today. `scriptTransformed` is set when either part is stored. An object with neither part therefore leaves the clip completely untouched, exactly as it does now.

Tests should pin the failing cases first. A throwing `greenMultiplier` must leave all eight colour values as they were, and a throwing `colorTransform` getter in a whole-transform assignment must leave the position alone. A getter that removes the target clip should make the assignment through a Transform do nothing. Beside these I would check an ordinary copy from one clip to another, a matrix with a term that is not finite, and the order in which the getters are called.

@@ -1,6 +1,9 @@
 // flash.geom.Transform: a clip's matrix and colour transform as geometry objects. Each read makes
 // a fresh Matrix or ColorTransform (changing it changes nothing until it is assigned back); the
 // clip is found again by its path on every access, as the Color class does.
+//
+// Reading an assigned object can run script code (getters, valueOf), so an assignment first reads
+// everything into plain values and only then changes the clip, in one step.
 
 #include "swf/avm1/display_classes.h"
 #include "swf/avm1/internal.h"
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace swf::avm1 {
 namespace {
@@ -21,6 +26,44 @@
     QString targetPath; // empty: no clip
 };
 
+// One term of a matrix, as scripts name it and as the clip stores it.
+struct MatrixTerm {
+    const char* name;
+    double Matrix::*field;
+    double fallback; // stands in for a value that is not finite
+    bool twips;      // pixels in scripts, whole twips in the clip
+};
+
+// In the order of the Matrix constructor's arguments. Assigned objects are read in this order too,
+// which scripts can observe through getters.
+constexpr MatrixTerm kMatrixTerms[] = {
+    {"a", &Matrix::a, 1, false},
+    {"b", &Matrix::b, 0, false},
+    {"c", &Matrix::c, 0, false},
+    {"d", &Matrix::d, 1, false},
+    {"tx", &Matrix::tx, 0, true},
+    {"ty", &Matrix::ty, 0, true},
+};
+
+// One term of a colour transform, likewise.
+struct ColorTerm {
+    const char* name;
+    int16_t ColorTransform::*field;
+    double scale; // the stored number that stands for 1 in scripts
+};
+
+// In the order of the ColorTransform constructor's arguments, and read in this order as well.
+constexpr ColorTerm kColorTerms[] = {
+    {"redMultiplier", &ColorTransform::rMul, 256},
+    {"greenMultiplier", &ColorTransform::gMul, 256},
+    {"blueMultiplier", &ColorTransform::bMul, 256},
+    {"alphaMultiplier", &ColorTransform::aMul, 256},
+    {"redOffset", &ColorTransform::rAdd, 1},
+    {"greenOffset", &ColorTransform::gAdd, 1},
+    {"blueOffset", &ColorTransform::bAdd, 1},
+    {"alphaOffset", &ColorTransform::aAdd, 1},
+};
+
 // Looks up a class in the global `flash.geom` at the time of the call, so a script that replaces
 // the class there gets its own version constructed. Returns null if any step of the path is
 // missing.
@@ -48,20 +91,27 @@
     Object* ctor = geomCtor(vm, "Matrix");
     if (!ctor)
         return Value();
-    const Value args[6] = {
-        Value(m.a), Value(m.b), Value(m.c), Value(m.d), Value(m.tx / kTwipsPerPixel), Value(m.ty / kTwipsPerPixel)};
+    Value args[std::size(kMatrixTerms)];
+    for (size_t i = 0; i < std::size(kMatrixTerms); ++i) {
+        const MatrixTerm& term = kMatrixTerms[i];
+        const double v = m.*term.field;
+        args[i] = Value(term.twips ? v / kTwipsPerPixel : v);
+    }
     return construct(vm, ctor, args);
 }
 
 // Multipliers are stored as fixed point with 256 for 1.0, so 128 is passed as 0.5. Offsets are
-// passed unscaled. applyColors does the reverse.
+// passed unscaled. readColors does the reverse.
 Value newColorTransform(Vm& vm, const ColorTransform& t)
 {
     Object* ctor = geomCtor(vm, "ColorTransform");
     if (!ctor)
         return Value();
-    const Value args[8] = {Value(t.rMul / 256.0), Value(t.gMul / 256.0), Value(t.bMul / 256.0), Value(t.aMul / 256.0),
-                           Value(double(t.rAdd)), Value(double(t.gAdd)), Value(double(t.bAdd)), Value(double(t.aAdd))};
+    Value args[std::size(kColorTerms)];
+    for (size_t i = 0; i < std::size(kColorTerms); ++i) {
+        const ColorTerm& term = kColorTerms[i];
+        args[i] = Value(t.*term.field / term.scale);
+    }
     return construct(vm, ctor, args);
 }
 
@@ -87,6 +137,27 @@
     return t;
 }
 
+// What an assignment is about to store, read in full from script objects. A part that is not set
+// leaves that side of the clip as it is.
+struct TransformChange {
+    std::optional<Matrix> matrix;
+    std::optional<ColorTransform> colors;
+};
+
+// Stores the parts that are set. Takes no Vm on purpose: no script can run between the writes, so
+// none ever sees the clip half changed.
+void commit(Clip& clip, const TransformChange& change)
+{
+    if (change.matrix) {
+        clip.matrix = *change.matrix;
+        clip.partsValid = false; // scale and rotation are read from the new matrix
+    }
+    if (change.colors)
+        clip.colorTransform = *change.colors;
+    if (change.matrix || change.colors)
+        clip.scriptTransformed = true;
+}
+
 Value transformCtor(Vm& vm, CallArgs& c)
 {
     Object* proto = c.callee ? vm.get(c.callee, QStringLiteral("prototype")).object() : nullptr;
@@ -103,30 +174,31 @@
 
 // Takes any object with the right property names, not just a Matrix. A term that is not finite
 // falls back to its identity value, 1 for a and d and 0 for the others.
-void applyMatrix(Vm& vm, Clip& clip, Object* o)
-{
-    auto n = [&](const char* key, double fallback) {
-        return finiteOr(vm.toNumber(vm.get(o, QLatin1String(key))), fallback);
-    };
+Matrix readMatrix(Vm& vm, Object* o)
+{
     Matrix m;
-    m.a = n("a", 1);
-    m.b = n("b", 0);
-    m.c = n("c", 0);
-    m.d = n("d", 1);
-    // Clamping to 1e8 pixels before scaling keeps the result at 2e9 twips at most, within a 32-bit
-    // integer. Rounding gives whole twips, so 1.23 px becomes 25 twips and reads back as 1.25.
-    m.tx = std::round(std::clamp(n("tx", 0), -1e8, 1e8) * kTwipsPerPixel);
-    m.ty = std::round(std::clamp(n("ty", 0), -1e8, 1e8) * kTwipsPerPixel);
-    clip.matrix = m;
-    clip.partsValid = false; // scale and rotation are read from the new matrix
-    clip.scriptTransformed = true;
+    for (const MatrixTerm& term : kMatrixTerms) {
+        double v = finiteOr(vm.toNumber(vm.get(o, QLatin1String(term.name))), term.fallback);
+        // Clamping to 1e8 pixels before scaling keeps the result at 2e9 twips at most, within a
+        // 32-bit integer. Rounding gives whole twips, so 1.23 px becomes 25 twips and reads back
+        // as 1.25.
+        if (term.twips)
+            v = std::round(std::clamp(v, -1e8, 1e8) * kTwipsPerPixel);
+        m.*term.field = v;
+    }
+    return m;
 }
 
 Value setMatrix(Vm& vm, CallArgs& c)
 {
-    Clip* clip = clipOf(vm, c.thisValue);
-    if (Object* o = c.arg(0).object(); clip && o)
-        applyMatrix(vm, *clip, o);
+    Object* o = c.arg(0).object();
+    if (!clipOf(vm, c.thisValue) || !o)
+        return Value();
+    TransformChange change;
+    change.matrix = readMatrix(vm, o);
+    // Looked up again: a getter of `o` may have removed or replaced the clip.
+    if (Clip* clip = clipOf(vm, c.thisValue))
+        commit(*clip, change);
     return Value();
 }
 
@@ -137,28 +209,26 @@
 }
 
 // Scales the multipliers by 256, so 0.5 is stored as 128, and a multiplier of 128 or more stops at
-// 32767. Unlike applyMatrix there is no identity fallback: a multiplier that reads as NaN becomes
+// 32767. Unlike readMatrix there is no identity fallback: a multiplier that reads as NaN becomes
 // 0.
-void applyColors(Vm& vm, Clip& clip, Object* o)
-{
-    auto n = [&](const char* key) { return vm.toNumber(vm.get(o, QLatin1String(key))); };
-    ColorTransform& t = clip.colorTransform;
-    t.rMul = clamp16(n("redMultiplier") * 256);
-    t.gMul = clamp16(n("greenMultiplier") * 256);
-    t.bMul = clamp16(n("blueMultiplier") * 256);
-    t.aMul = clamp16(n("alphaMultiplier") * 256);
-    t.rAdd = clamp16(n("redOffset"));
-    t.gAdd = clamp16(n("greenOffset"));
-    t.bAdd = clamp16(n("blueOffset"));
-    t.aAdd = clamp16(n("alphaOffset"));
-    clip.scriptTransformed = true;
+ColorTransform readColors(Vm& vm, Object* o)
+{
+    ColorTransform t;
+    for (const ColorTerm& term : kColorTerms)
+        t.*term.field = clamp16(vm.toNumber(vm.get(o, QLatin1String(term.name))) * term.scale);
+    return t;
 }
 
 Value setColorTransform(Vm& vm, CallArgs& c)
 {
-    Clip* clip = clipOf(vm, c.thisValue);
-    if (Object* o = c.arg(0).object(); clip && o)
-        applyColors(vm, *clip, o);
+    Object* o = c.arg(0).object();
+    if (!clipOf(vm, c.thisValue) || !o)
+        return Value();
+    TransformChange change;
+    change.colors = readColors(vm, o);
+    // Looked up again, as in setMatrix.
+    if (Clip* clip = clipOf(vm, c.thisValue))
+        commit(*clip, change);
     return Value();
 }
 
@@ -243,16 +313,19 @@
 
 // Reads both parts by property name, so a Transform answers through its getters with fresh objects
 // whose numbers are then copied, leaving no link between the two clips. A part that is missing or
-// not an object leaves that side of the clip unchanged.
+// not an object leaves that side of the clip unchanged. The clip changes only after both parts
+// were read, so an exception from either one leaves it without the other's values too.
 void setClipTransform(Vm& vm, Clip& clip, const Value& v)
 {
     Object* o = v.object();
     if (!o)
         return;
+    TransformChange change;
     if (Object* m = vm.get(o, QStringLiteral("matrix")).object())
-        applyMatrix(vm, clip, m);
+        change.matrix = readMatrix(vm, m);
     if (Object* colours = vm.get(o, QStringLiteral("colorTransform")).object())
-        applyColors(vm, clip, colours);
+        change.colors = readColors(vm, colours);
+    commit(clip, change);
 }
 
 } // namespace swf::avm1
